When a web server answers a preview-image download with status 429 or 503 and says in a Retry-After header how long to wait, the download manager ignores that. It asks again after its own fixed delay and keeps starting downloads for other addresses on the same server meanwhile, which can prolong the refusal. Respect the requested wait, given as seconds or as a GMT date, for the refused address and for new downloads from the server that answered, but accept at most one hour. The wait must not shorten the usual delay, and downloading should resume without a data change.

The `finished` handler in `startAddressTransfer()` reads the status attribute and then turns any failure into a text: `errorString()`, the HTTP status, or a fixed text when the file is too large or could not be written. That text is all that `end` receives, and `end` passes it on to `downloadFailed()`. A server that answers 503 with `Retry-After: 120` is therefore treated exactly like a broken connection. The one piece of information that says when a new request makes sense is lost in that handler.

`downloadFailed()` sets `retry.notBefore` to now plus `delay`, and it schedules a scan after the same `delay`. The delay comes from the class's own `retryDelays` table, which begins with 10 and 60 seconds. With the header above, the present code asks again at 10 seconds. If that request is refused too, it asks once more about 60 seconds later. Both requests fall inside the 120 seconds that the server asked for.

The second half of the problem is in `check()`. The condition for an address looks only at whether the address has a record and whether `retryDue(*url)` holds. Suppose one preview image is refused and the operator then chooses another event whose preview lies on the same server. That new address has no entry in `retries_`, so it is requested at once, although the server has just asked for a pause. A 429 usually applies to the client as a whole, so each such request can make the refusal last longer.

I therefore need two holds: one on the address that was refused and one on the server that refused it. `retries_` already maps a key to a `notBefore` time and a scan timer, and `retryDue()` already answers for any key. A server can simply be another key in that map. This needs no new member in the class, and the destructor probably cancels these timers along with the others, because it should walk the whole map; that is worth confirming.

`serverKey()` builds the key from scheme, host and port, and it fills in 443 or 80 when the address names no port. `https://images.example/a.png` and `https://images.example:443/b.png` thus share one key. The `SERVER:` prefix matters because an address without a path could otherwise be equal to the key of its own server. A malformed address still reaches the same code as today, since only the `finished` handler supplies server keys for holds, and those come from real replies.

Redirects decide which server to hold. `r->url()` gives the address that finally answered, which may be on another host than the address in the record. Holding the host of the recorded address would block a server that did nothing wrong. Holding only the answering host would let the refused address start again through its redirect, because `check()` knows only the recorded address. Holding the refused address by its own key and the answering server by its key covers both cases.

The hold lives in a static function, `holdBack()`, of `AddressTransfer`. That struct is defined in this source file, and as a nested type it may use the manager's private records, so the class declaration can stay as it is. The alternative is to give `downloadFailed()` another parameter, but that would change the declaration and still would not cover the server key.

The order inside `end` is important. `downloadFailed()` assigns `notBefore` and `scan` unconditionally, so a hold placed on the address before that call would be overwritten. I call `holdBack()` afterwards. It returns early when the new time is not later than the existing one. Otherwise it cancels the pending scan, moves `notBefore` and schedules a new scan. The result is the longer of the two waits, and the usual delay is never shortened.

The same early return handles several refusals from one server. If the first reply asks for 120 seconds and a second one, arriving at the same moment, asks for 30, the hold stays at 120 seconds and its scan stays scheduled. If the second asks for 300, the earlier scan is cancelled and one at 300 seconds takes its place. In both cases a scan is due when the hold ends, so addresses that were skipped meanwhile do not depend on a data change to be asked for.

The header has two forms. A value made only of digits is a number of seconds, and if it does not fit into 64 bits it is taken as the maximum. The other form is a date ending in GMT. Qt's RFC 2822 reader expects a numeric offset, so I replace the zone name with `+0000` before parsing. The difference to `Clock::shared().currentDate()` is rounded up to whole seconds, so that the request is not sent a fraction of a second early. At 07:26:00 GMT, a date with the time 07:28:00 on the same day gives 120 seconds.

Anything else, such as an empty header, `soon` or a date that has passed, gives no wait, and the usual delay applies alone. `Retry-After: 0` is treated the same way. The wait is limited to 3600 seconds, because a mistaken value such as `99999999` would otherwise stop the images of that server for the rest of the run. After an hour the manager asks once more, and a server that is still busy can repeat its answer.

I read the header only for 429 and 503. These are the two answers that say the server is busy, whereas a 404 with a stray Retry-After says nothing about the other addresses on that server. The check stands directly after the status is read and before the error branches, since Qt reports such a status through `r->error()` and the first branch is taken. The error text does not change.

With the new lines, the first example runs as follows. The refusal at second 0 gives the address its usual 10-second delay, and then both the address and the server are moved to second 120. Since the address's earlier scan is cancelled, that failure causes no scan at second 10. If a data change triggers a scan at second 40, the address and any unrecorded address on the same server are skipped. At second 120 the comparison in `retryDue()` includes equality, so the scheduled scan may start them. With `Retry-After: 5`, the server is free again at second 5, while the refused address still waits until second 10.

A test can use manual time and a local HTTP server that answers 503 with `Retry-After: 120`. It should show that a scan before second 120 sends no request, neither for the refused address nor for a second address on that server, and that second 120 brings both without a data change. Further cases should pin down that a wait of 5 seconds leaves the usual 10-second delay for the refused address, that a GMT date works like the number, that an excessive number ends after one hour, and that a reply without the header is retried as it is today. A redirect to a second server deserves its own case, because there the two held keys name different hosts.

@@ -3,9 +3,10 @@
  * them. A scan copies the wanted events out of the main-thread caches, then walks them on the
  * manager's serial queue and starts a transfer for each unknown storage path or address. A
  * finished transfer marks its record, saves the list and announces the change; a failed one drops
- * its record and schedules another scan after a delay. Records, retries and the event list are
- * changed on that queue, so callbacks from other threads hop there first, holding the manager
- * weakly.
+ * its record and schedules another scan after a delay. When a busy web server names the time to
+ * wait, the refused address and new transfers from that server are held back for that long.
+ * Records, retries and the event list are changed on that queue, so callbacks from other threads
+ * hop there first, holding the manager weakly.
  */
 #include "assets/DownloadManager.h"
 
@@ -42,6 +43,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tolva {
 
 // State shared by the callbacks of one HTTP transfer. They hold it through a shared_ptr, so a late
@@ -52,6 +55,17 @@
     qint64 received = 0;
     platform::Clock::TimerId timer = 0;
     bool ended = false;
+
+    // The answer of a server that is busy and said for how long.
+    struct BusyAnswer {
+        QString server;   // as serverKey() names it
+        qint64 wait = 0;  // seconds
+    };
+    // Set by the finished handler, before it sends end to the queue.
+    std::optional<BusyAnswer> busy;
+
+    // Lets no transfer start under the key, an address or a server, until the wait is over.
+    static void holdBack(DownloadManager& manager, const QString& key, qint64 wait);
 };
 
 namespace {
@@ -61,6 +75,44 @@
 // Storage paths that begin with this name files shipped with the program: check() passes over them
 // and localUrl() looks them up in bundledAssets_.
 const QString bundledPrefix = QStringLiteral("BUNDLED:");
+
+// The longest wait accepted from a server, in seconds. Without a limit, one mistaken header could
+// stop the downloads from that server for the rest of the run.
+constexpr qint64 maxServerWaitSeconds = 60 * 60;
+
+// The key under which retries_ holds back a whole server. Addresses with the same scheme, host and
+// port share it, whether or not they spell out the default port. The prefix keeps it apart from the
+// key of an address that has no path.
+QString serverKey(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("SERVER:") + url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(defaultPort));
+}
+
+// Reads a Retry-After header, which holds either a number of seconds or a date such as
+// "Wed, 21 Oct 2026 07:28:00 GMT". Gives none if the header is absent or unreadable, or if there is
+// nothing left to wait for.
+std::optional<qint64> serverWaitSeconds(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    qint64 wait = 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        wait = text.toLongLong(&fits);
+        // Digits alone fail to convert only if the number is too large.
+        if (!fits) wait = maxServerWaitSeconds;
+    } else {
+        if (!text.endsWith(" GMT")) return std::nullopt;
+        // Qt's RFC 2822 format has a numeric offset where the header has the zone name.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        // Rounded up to whole seconds, so that the next request is not a fraction too early.
+        wait = (platform::Clock::shared().currentDate().msecsTo(until) + 999) / 1000;
+    }
+    if (wait <= 0) return std::nullopt;
+    return std::min(wait, maxServerWaitSeconds);
+}
 
 struct SharedManager {
     std::once_flag made;
@@ -421,7 +473,24 @@
     return added;
 }
 
-// A key that has not failed is always due. The comparison includes equality, so a scan at exactly
+// Moves the key's next allowed time to the end of the wait and schedules a scan for it, which also
+// picks up the addresses that were skipped in the meantime.
+void DownloadManager::AddressTransfer::holdBack(DownloadManager& manager, const QString& key, qint64 wait) {
+    platform::assertOn(manager.queue_);
+    const double delay = static_cast<double>(wait);
+    const platform::Clock::TimePoint until = platform::Clock::shared().now() + platform::seconds(delay);
+    Retry& retry = manager.retries_[key];
+    // The longer wait wins. This keeps the usual delay after a failure, and it keeps the hold of an
+    // earlier answer from the same server; the scan for that time is already scheduled.
+    if (until <= retry.notBefore) return;
+    platform::Clock::shared().cancel(retry.scan);
+    retry.notBefore = until;
+    retry.scan = asyncAfterIfAlive(manager.queue_, delay, &manager, [m = &manager] { m->scheduleScan(); });
+    log(QStringLiteral("DownloadManager: busy server, waiting ") + QString::number(wait) + " s for " + key);
+}
+
+// A key without an entry, be it an asset that has not failed or a server that has not asked for a
+// wait, is always due. The comparison includes equality, so a scan at exactly
 // notBefore may start the transfer.
 bool DownloadManager::retryDue(const QString& key) const {
     const auto it = retries_.find(key);
@@ -464,7 +533,9 @@
     }
     // The address serves as its own key, so the same image used by several items is downloaded
     // once.
-    if (url && !downloads_.count(*url) && retryDue(*url)) {
+    // An address that never failed still waits while its server is held back. The scan at the end
+    // of that hold comes here again.
+    if (url && !downloads_.count(*url) && retryDue(*url) && retryDue(serverKey(QUrl(*url, QUrl::StrictMode)))) {
         log(QStringLiteral("DownloadManager check: adding download for URL ") + *url);
         addDownloadForStorageUrl(*url, folder, *url);
         added = true;
@@ -568,6 +639,13 @@
         if (error) {
             log(QStringLiteral("DownloadManager didCompleteWithError error: ") + *error + ", removing download");
             downloadFailed(key, *error);
+            // Must come after downloadFailed(), which sets the usual delay and would overwrite a
+            // longer one. The address is held as well as the server, because after a redirect the
+            // server that answered is not the one that the address names.
+            if (transfer->busy) {
+                AddressTransfer::holdBack(*this, key, transfer->busy->wait);
+                AddressTransfer::holdBack(*this, transfer->busy->server, transfer->busy->wait);
+            }
             return;
         }
         // The last bytes are read in the finished handler without a progress update, so the count
@@ -626,6 +704,12 @@
         if (transfer->ended) return;
         QNetworkReply* r = transfer->reply;
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only "too many requests" and "service unavailable" say that the server itself is busy.
+        // The reply's own address is used, which is the last one after any redirects.
+        if (status == 429 || status == 503) {
+            if (const std::optional<qint64> wait = serverWaitSeconds(r->rawHeader("Retry-After")))
+                transfer->busy = AddressTransfer::BusyAnswer{serverKey(r->url()), *wait};
+        }
         std::optional<QString> error;
         if (r->error() != QNetworkReply::NoError) {
             error = r->errorString();
@@ -693,6 +777,7 @@
     ++retry.failures;
     retry.notBefore = platform::Clock::shared().now() + platform::seconds(delay);
     updateProgress();
+    // If a busy server asked for a longer wait, holdBack() replaces this scan with a later one.
     retry.scan = asyncAfterIfAlive(queue_, delay, this, [this] { scheduleScan(); });
     // Sent to the main queue, and it captures nothing, so it needs no living manager.
     platform::DispatchQueue::main()->async([] {
